On a host that has no tar, ListAndRead runs the listing and lets the caller choose files. It then reads none of them: every chosen file comes back as kUnread, so the caller has to fetch each one with a read of its own. That defeats the purpose of listing and reading in one ssh process.

When tar is missing, the chosen files should still be read in that same process with the host's xargs and head. Links, entries that are not regular files, and files of `bound` bytes or more should get their usual answers. Hosts that have tar should be served as they are today.

The read half of kListRead depends on tar alone. After it prints "A", the script tests only whether gzip exists, and both branches then start tar with the names from standard input. If tar is not installed, the shell prints an error on standard error, the archive is empty, and the script still goes on to print "E". From this side that looks like a complete answer that contains no files.

By the contract in conn.h, every chosen file gets exactly one answer, and a file that is not in the archive is kUnread, meaning that a read of its own may get it. So the result on such a host is correct but slow: one process for the listing, then probably one more ssh process per file. Remote search goes through ListAndRead, so a search that reads hundreds of files pays hundreds of connection set-ups.

The host needs a second way to answer that does not use tar. The names already arrive NUL-separated, and a POSIX shell's `read` cannot split on NUL, but `xargs -0` can, and it is common on GNU, BSD and small systems. I let xargs start `sh -c` with a short loop over the names. That costs one shell per batch plus one `head` per regular file, which is more processes than tar needs but far fewer ssh connections. The check for tar is `command -v`, which a shell normally answers itself, so hosts that have tar start no additional process.

The main question is how to frame a file's bytes. Announcing a size from `wc -c` and then sending the content breaks if the file changes length between the two steps, because everything after it would be misread. The script already has a random separator, and Stream::Until already reads up to a delimiter within a limit. So I send the name, the content, and then NUL, separator, NUL, exactly as at the end of the listing. The frame holds whatever length the file turns out to have.

The size limit has to reach the host, so `bound` becomes the script's fourth argument, the caller's own arguments start after it, and the opening `shift 3` becomes `shift 4`. The listing script still sees only its own arguments as "$@". The loop uses `head -c "$bound"`, so a file of any length sends at most `bound` bytes. If this side receives `bound` bytes or more, it answers kTooLarge; otherwise the content is complete. This is the same comparison that the archive path makes on a member's size.

There are three record tags. "L" marks a link and becomes kRefused with kLinkRefused; "N" marks an existing entry that is neither a link nor a regular file and becomes kRefused with kNotRegular; "F" carries a file. The link test comes first because `test -f` follows links and would accept a link to a file. None of these tags collides with "A", "E", the "." that opens an archive, or the first gzip byte. Like the archives, they are accepted only once `reading` is set.

A file can also disappear or be unreadable. If `test -e` fails, the loop prints nothing for that name, and the file stays unread, as it does when tar leaves it out. If the file cannot be opened or read, an "F" record has already begun, so the record ends with the exit status of the read. Any status other than "0" makes this side discard the bytes and give no content. Without that status, an unreadable file would look like an empty one, and a search would silently report no match in it. The check and the read are separate steps, so a file replaced between them yields whatever is at the name when the shell opens it for `head`.

Compression should apply here too, since carrying the bytes is most of the cost. I put the xargs arguments into the positional parameters with `set --`, so the piped form and the plain form share one copy of the loop. The reading loop already turns on inflation when it sees the gzip byte and then continues with the next tag, so the records need no special handling inside a gzip stream.

Take a chosen file `a.txt` that holds the three bytes "hi" and a newline, with a `bound` of 1024 and no tar on the host. Today its answer is kUnread with empty text. With the fallback, the host sends "F./a.txt", NUL, the three bytes, NUL, the separator, NUL, "0", NUL. This side strips the "./" and answers kContent with those three bytes.

Now take a `bound` of 4 and a file that holds "12345". `head` sends "1234", four bytes is not below 4, and the answer is kTooLarge with empty text. A three-byte file under the same `bound` gives kContent. Until is allowed `bound` bytes plus the length of the end mark, so a file cut at exactly `bound` never exceeds the limit, whether or not that limit counts the delimiter.

If the stream ends in the middle of a record, I leave the loop rather than record a malformed answer at once. The code after the loop then probably reports a cancelled or failed process as such, and an incomplete answer otherwise; that order is worth confirming. If xargs is missing as well, the script still reaches "E" and the files stay unread, as they do now. A tar that is installed but rejects these options is still used as before.

A test should run the script with a PATH that has sh, xargs and head but no tar, once with gzip and once without. It should choose a small file, an empty file, a file of exactly `bound` bytes and one a byte shorter, a link, a folder, a name that does not exist, and a file that contains NUL bytes. It should also pass listing arguments, to pin down the shifted positions.

@@ -1,7 +1,7 @@
 // ListAndRead: a listing and the reads it leads to in one ssh process. The host lists, this side
 // chooses from the listing and sends the names back on the same standard input, and the host
-// answers with tar archives of them: one connection set-up for a whole search, however many files
-// it reads.
+// answers with tar archives of them (a host without tar: with one record per file): one connection
+// set-up for a whole search, however many files it reads.
 #include <map>
 #include <thread>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // "$1" the root, "$2" the separator, "$3" the caller's listing script (evaluated in a subshell,
-// with its arguments as "$@"), then its arguments. The
+// with its arguments as "$@"), "$4" the size from which a file is too large, then the listing's arguments. The
 // answer: the root's refusal ("R" and its text, empty when the root is a folder that is its own
 // physical path, as ReadUnder checks it), NUL; what the listing printed; NUL, the separator, NUL;
 // then "A" and, for the names that arrive NUL-separated on standard input, a tar archive of them
@@ -26,8 +26,17 @@
 // that none is taken for an option, and the archive therefore starts with ".". tar follows no link it is
 // given, writing it as a link; a hard link to an earlier member it writes as such, and a name that is gone it
 // reports on standard error only. Every process counts here: the host starts as few as it can.
+//
+// A host without tar answers with records instead of an archive, through gzip as well where it has one;
+// each starts with a tag and the "./"-prefixed name, NUL:
+//   "L"  a link
+//   "N"  an entry that is no regular file
+//   "F"  a regular file: at most "$4" bytes of it; NUL, the separator, NUL; then the exit status of the
+//        read, NUL (other than 0: the bytes do not count)
+// A name that is gone has no record. The end of the bytes is marked rather than their number announced,
+// so that a file that changes its length meanwhile does not upset the records after it.
 constexpr std::string_view kListRead =
-    "root=$1 sep=$2 list=$3; shift 3\n"
+    "root=$1 sep=$2 list=$3 bound=$4; shift 4\n"
     "r=\n"
     "if ! test -d \"$root\"; then r=R\n"
     "elif ! cd -P -- \"$root\" 2>/dev/null; then r='Rthe folder cannot be entered'\n"
@@ -38,7 +47,20 @@
     "printf '\\0%s\\0' \"$sep\"\n"
     "COPYFILE_DISABLE=1; export COPYFILE_DISABLE\n"
     "printf A\n"
-    "if command -v gzip >/dev/null 2>&1; then tar -c -b 128 --no-recursion --null -T - -f - | gzip -1\n"
+    "if ! command -v tar >/dev/null 2>&1; then\n"
+    "set -- -0 sh -c 'sep=$1 bound=$2; shift 2\n"
+    "for f in \"$@\"; do\n"
+    "if test -L \"$f\"; then printf \"L%s\\0\" \"$f\"\n"
+    "elif ! test -e \"$f\"; then continue\n"
+    "elif ! test -f \"$f\"; then printf \"N%s\\0\" \"$f\"\n"
+    "else\n"
+    "printf \"F%s\\0\" \"$f\"\n"
+    "head -c \"$bound\" <\"$f\"; got=$?\n"
+    "printf \"\\0%s\\0%s\\0\" \"$sep\" \"$got\"\n"
+    "fi\n"
+    "done' sh \"$sep\" \"$bound\"\n"
+    "if command -v gzip >/dev/null 2>&1; then xargs \"$@\" | gzip -1; else xargs \"$@\"; fi\n"
+    "elif command -v gzip >/dev/null 2>&1; then tar -c -b 128 --no-recursion --null -T - -f - | gzip -1\n"
     "else tar -c -b 128 --no-recursion --null -T - -f -; fi\n"
     "printf 'E\\0'\n";
 
@@ -54,9 +76,10 @@
                                const std::vector<std::string>& list_args, int64_t bound,
                                const std::function<std::vector<std::string>(std::string_view listing)>& pick,
                                const std::function<void(ListedItem)>& each) {
-  // The separator between the listing and the reads: random, so that no listing holds it.
+  // The separator between the listing and the reads, and after each file of a host without tar:
+  // random, so that no listing and no file holds it.
   const std::string sep = "oskel-" + base::HexEncode(base::RandomBytes(12));
-  std::vector<std::string> args = {root, sep, std::string(list)};
+  std::vector<std::string> args = {root, sep, std::string(list), std::to_string(bound)};
   args.insert(args.end(), list_args.begin(), list_args.end());
   std::stop_token used = TRY(live());
   PreparedCommand prepared = TRY(CommandContext(stop, std::nullopt, kListRead, args));
@@ -76,7 +99,7 @@
   Stream out(*child);
   std::optional<base::Error> bad;  // a malformed answer
   bool complete = false;
-  bool reading = false;  // "A" came: archives follow
+  bool reading = false;  // "A" came: archives follow, or the records of a host without tar
   // Every chosen name, with whether it was answered.
   std::map<std::string, bool> chosen;
 
@@ -91,8 +114,9 @@
     bad = base::Error(std::string(kBadAnswer));
   } else {
     std::string refusal, listing;
-    const std::string end_of_listing = std::string(1, '\0') + sep + std::string(1, '\0');
-    if (!out.CString(refusal, kMaxPiece) || !out.Until(end_of_listing, kMostListing, listing)) {
+    // What ends the listing, and the bytes of each file of a host without tar.
+    const std::string end_mark = std::string(1, '\0') + sep + std::string(1, '\0');
+    if (!out.CString(refusal, kMaxPiece) || !out.Until(end_mark, kMostListing, listing)) {
       bad = base::Error(std::string(kBadAnswer));
       child->CloseStdin();
     } else {
@@ -126,6 +150,25 @@
           // A gzip stream (its first magic byte): the archive inflated as it comes.
           out.Unread();
           out.Gunzip();
+        } else if (reading && (tag == 'L' || tag == 'N' || tag == 'F')) {
+          // One record of a host without tar.
+          std::string name;
+          if (!out.CString(name, kMaxPiece)) break;
+          const std::string rel(base::TrimPrefix(name, "./"));
+          if (tag != 'F') {
+            std::string_view why = tag == 'L' ? kLinkRefused : kNotRegular;
+            answer(ListedItem::Kind::kRefused, rel, std::string(why));
+            continue;
+          }
+          std::string data, got;
+          const size_t most = static_cast<size_t>(bound) + end_mark.size();
+          if (!out.Until(end_mark, most, data) || !out.CString(got, kMaxPiece)) break;
+          if (got != "0") continue;  // not read to its end: left unread
+          if (data.size() >= static_cast<size_t>(bound)) {
+            answer(ListedItem::Kind::kTooLarge, rel, "");
+          } else {
+            answer(ListedItem::Kind::kContent, rel, std::move(data));
+          }
         } else if (reading && tag == '.') {
           // The first byte of an archive's first header ("./name").
           out.Unread();
